The serial device can only be given to quorvane-menu with -d. The help says that, with options, the last argument is a file name the menu does not use, so a user with one fixed adapter types the device and a dummy name at every start. Let the environment variable QUORVANE_DEVICE name the device when -d does not. An unset or empty variable should change nothing. A path that cannot be used should end the program with status 1, before the menu starts, and the message should name the variable. Document the variable in --help.

At present main reads everything the user can configure through app_init(argc, argv), and the help offers -d as the way to name the serial device. The help also says that, with options, the last argument is a file name which the menu does not use. Its own example shows the cost: quorvane-menu -d /dev/ttyUSB0 -e bin x ends in an x that serves only to satisfy the option rules. The device path of an adapter rarely changes between starts, so it suits an environment variable that the user sets once.

The shared state already has what I need. common.h declares SerialDevice, which is empty until it is set, so once app_init has returned, an empty SerialDevice means that the options named no device. I can then look at QUORVANE_DEVICE and fill the same variable. app_main opens the device of -d, and it probably decides that from SerialDevice alone. This has to be checked in the app module, because a separate flag for -d there would leave the device from the environment unopened.

The alternative is to build a second argument vector, with -d and the value of the variable in front of what the user typed, and pass that to app_init. I reject it for two reasons. With no arguments at all, I would also have to invent a file name, because an option or its value may not stand last. A refused value would also be reported as if the user had typed -d, which hides where it came from. Reading the variable after app_init leaves the parsing of the command line alone, and -d wins without any rule for duplicate options.

For the path itself I use UseSerialDevice, which copies a path that fits and resolves a longer stable name. SetSerialDevice is shorter to call, but it stops with the message meant for a -d path. Someone who set the variable in a shell profile months ago needs to be told which setting is wrong. So I print the line that UseSerialDevice writes into said, prefixed with the program and the variable, and then call FailReported, which ends with status 1. The line comes without its line end, so the format supplies one.

I considered carrying on without a device when the path is unusable. Starting curses clears the screen, so the explanation would vanish and the user would face a menu without the expected line. Stopping also matches what a bad -d path does. The call therefore has to sit between app_init and ConsoleStartMenu, for the reason the existing comment gives: text printed there stays on a screen that nothing clears or replaces.

Take QUORVANE_DEVICE=/dev/ttyUSB0 and a bare quorvane-menu. Today the variable is ignored and SerialDevice is still empty when curses starts. With the new behaviour, SerialDevice holds /dev/ttyUSB0 by then. That path has 12 characters and fits in the 19 available, so it needs no resolving. If the user types quorvane-menu -d /dev/ttyS0 x with the same variable set, SerialDevice already holds /dev/ttyS0, and the function returns before it even reads the environment.

An empty variable counts as unset, so QUORVANE_DEVICE= in front of the command is a way to start once without the usual device. A long path that resolves to a short one is accepted, and the line saying which device is used goes to standard output, as it does for -d. A device that passes this step but cannot be opened is a later matter: app_main reports it and runs with none open. The help is answered before any of this, so a bad value never gets in the way of --help or --version.

The help needs the variable in two spots: a short pointer under -d, and an environment section that gives the precedence and what an unset or empty value means. I also add a second example without options, since that is the start this makes possible. The opening comment of the file says what the program reads at its start, so it has to mention the variable too. getenv needs cstdlib, which I include directly.

A test should pin four things. With the variable set and no -d, the named device is the one opened; with both given, the one from -d is. With the variable empty, the start is the same as without it. With a path too long to fit that resolves to nothing usable, the exit status is 1, standard error contains QUORVANE_DEVICE, and no menu appears. Existing tests should run with the variable unset, so that a developer's own environment does not choose a device for them.

@@ -1,7 +1,9 @@
-// quorvane-menu: the menu program. Reads the options, starts the menu's
-// console (menu_console), then hands over to the app module.
+// quorvane-menu: the menu program. Reads the options and, when they name
+// no serial device, QUORVANE_DEVICE; starts the menu's console
+// (menu_console), then hands over to the app module.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app.h"
@@ -20,6 +22,7 @@
     "  -a hex     autostart address sent in the end record (default 0000)\n"
     "  -b         batch mode: a file that cannot be opened ends the program\n"
     "  -d dev     the serial device, opened at the start\n"
+    "             (default: the one QUORVANE_DEVICE names, see below)\n"
     "  -e ext     extension added to the names the buffer is written under (no dot)\n"
     "  -v         verbose messages for debugging purposes\n"
     "  --help     this text\n"
@@ -27,7 +30,13 @@
     "Each option is an argument of its own; with options, the last argument is a\n"
     "file name, which the menu does not use.\n"
     "\n"
+    "environment:\n"
+    "  QUORVANE_DEVICE  the serial device used when no -d is given, opened at the\n"
+    "                   start as well, so that no option and no file name is needed;\n"
+    "                   unset or empty: only -d names one\n"
+    "\n"
     "Example: quorvane-menu -d /dev/ttyUSB0 -e bin x\n"
+    "         QUORVANE_DEVICE=/dev/ttyUSB0 quorvane-menu\n"
     "\n"
     "See quorvane-menu(1).\n";
 
@@ -48,6 +57,31 @@
     WriteText("\n", 1);
 }
 
+// The environment variable that names the serial device when no -d does.
+static const char DEVICE_VARIABLE[] = "QUORVANE_DEVICE";
+
+// UseDeviceOfEnvironment: when the options named no serial device, takes
+// the one of DEVICE_VARIABLE, as -d takes its path: a long path may be
+// resolved to a shorter one, which is told on standard output. A path that
+// cannot be used ends the run, and the message names the variable, since
+// nothing on the command line shows where the path came from. Unset or
+// empty, the variable changes nothing.
+static void UseDeviceOfEnvironment()
+{
+    if (SerialDevice[0] != '\0')
+        return;
+    const char *device = getenv(DEVICE_VARIABLE);
+    if (device == nullptr || device[0] == '\0')
+        return;
+    static char said[SAID_SIZE];
+    if (!UseSerialDevice(device, said, sizeof said)) {
+        fprintf(stderr, "quorvane-menu: %s: %s\n", DEVICE_VARIABLE, said);
+        FailReported();
+    }
+    if (said[0] != '\0')
+        puts(said);
+}
+
 int main(int argc, char *argv[])
 {
     // --help or --version alone: answered on the untouched console, and the end
@@ -59,6 +93,9 @@
     // The options, before curses: a refused command line leaves its usage
     // on a screen that nothing clears or replaces
     app_init(argc, argv);
+    // The device of the environment when no -d named one, before curses
+    // for the same reason: a refused path leaves its message readable
+    UseDeviceOfEnvironment();
     // Curses, so that the standard screen exists, and the menu's console
     // mode: keys as typed, no echo, Return as CR, no flow control
     ConsoleStartMenu();
